The read and write time-outs that the engine sets through USB_Set_Times_Out do not survive some of the link's own operations. Reading the PLD signature leaves 2 s behind, and a filter load inside Ini_Analog_RynC leaves 10 s, so later reads wait for a time nobody chose. Once Read_Lattice_Signature, Ini_Analog_RynC or USB_Close_And_Reopen has succeeded on an open instrument, the time-outs last set on that driver should be in force again. A completed USB_Close or a new USB_RYN_Connection should drop them. Where the engine has set none, nothing should change.

USB_Set_Times_Out on the link passes its two values straight to FTDI_USB together with Q.USB_Handle and then forgets them. The top comment says as much: the link holds nothing but its two pointers. So once another routine changes the time-outs, nothing in this file can tell what the engine had asked for.

Two of the operations that the link forwards do change them, and their headers document it. Lattice::Read_Lattice_Signature states that the USB time-outs are 2 s afterwards, and Analog::Ini_Analog_RynC states that a filter load leaves them at 10 s. Both are reasonable inside those modules, because the PLD and the filter need their own waiting times. The effect on the caller is awkward, though: it asks for a signature or a front-end set-up and gets different time-outs as well.

Take an engine that calls USB_Set_Times_Out(500, 300) and then Read_Lattice_Signature. Under the present lines the signature comes back and the time-outs are 2 s, so a later read that gets no data can block for about 2 s per driver call instead of half a second. With the new lines the signature is read under the 2 s that the PLD code chose, and then 500 and 300 are sent to the driver again before the signature is returned.

The same start followed by Ini_Analog_RynC with a changed filter leaves 10 s today, and gives 500 and 300 afterwards. When no filter is loaded, the restore sends values that are already in force. I accept that redundant call, because the link has no result from Ini_Analog_RynC that says whether a filter was loaded. Setting time-outs is probably only bookkeeping on the host side of the driver, so it should cost very little.

USB_Close_And_Reopen is the third case. It closes the device and opens it again, and the time-outs of a freshly opened device are whatever the opening code or the driver picks. I have not confirmed which values those are, but they cannot be relied on to be the engine's. The recovery is meant to let the engine carry on where it was, so the time-outs belong to what has to come back. I restore them only when the result is 0, which is the documented success value, and I return that result unchanged.

One alternative is to have Lattice and Analog put the time-outs back themselves. They would need to know the previous values, and the FTDI_USB interface offers a setter for the time-outs but no way to read them. The link is the place where the engine's request passes through, so it is the natural place to remember it. Another alternative is to make the engine repeat USB_Set_Times_Out after each such operation, but that spreads knowledge of the modules' side effects over the callers, which is what a forwarding link should spare them.

The values have to live somewhere, and the class declaration stays as it is, so I keep them in an unnamed namespace in this source file. One set is enough because there is one USB handle for the whole program, Q.USB_Handle. I hold them in a std::optional, so that "the engine has set nothing" is a state of its own and no special number is needed. In that state the restore returns at once, and the three operations behave as they do now.

File-level state has a cost: two link objects would share it. I therefore store the driver pointer with the two values and restore only when it equals the FDriver of the link that is asking. A second link with another driver never receives time-outs meant for the first one. The pointer is only compared, never dereferenced, so a driver that has since gone away does no harm there.

The lifetime of the values follows the connection. USB_RYN_Connection forgets them before it searches for the instrument, because a new connection may find another device and sets it up as it sees fit. USB_Close forgets them after the close has succeeded. If the close raises an exception, the values stay, which suits a recovery that reopens the device afterwards. In either case the next connection clears them.

USB_Set_Times_Out records the values after the FTDI_USB call, not before it. If the driver refuses the new values, the call raises an exception and the earlier pair remains the one to restore. The caller has been told that its request failed, so bringing the refused values back later without notice would be odd.

The restore also checks that Q.USB_Handle is not 0. USB_Close in FTDI_USB sets the handle to 0, and other code may close the device without going through the link. Without the check, a front-end call made while nothing is open could turn into a driver failure caused only by the restore. With it, such a call ends as it does today.

If the signature read or the front-end set-up itself raises an exception, I do not restore. The device may be gone at that moment, and a second failing driver call would log another error and could hide the first exception. The engine's documented answer to a driver error is USB_Close_And_Reopen, and that path brings the time-outs back once the device is open again. A restore that fails after a successful operation does raise, as any other failed driver call does, because the engine should not continue with time-outs it did not choose.

Two comments become false and need correcting. The top comment claims that the link holds only its two pointers, and the one in USB_RYN_Connection says that the other methods use FDriver just as a test. Now some of them also use it to tell whose time-outs are kept. The branches without a driver stay untouched, so the "no device" answers from the base class are the same as before.

A test with an emulated driver should set 500 and 300 through the link, read the signature and check that the last pair the driver received is 500 and 300. The same check applies after Ini_Analog_RynC with a filter load and after a successful reopen. It should also pin the negative cases: with no earlier USB_Set_Times_Out the signature read still leaves 2 s, and after USB_Close followed by a new connection the old pair does not come back. A last case with a second link on another driver would confirm that the values are not shared.

@@ -1,12 +1,19 @@
 /*
  * Passes the engine's calls on to the modules that drive the USB link, the board, the front end
  * and the DSP. A device call tests FDriver first: without a driver the base class answers, with
- * one the call goes to a free function of the module concerned. The link itself holds nothing but
+ * one the call goes to a free function of the module concerned. The link object holds nothing but
  * its two pointers; the USB handle lives in Q. USB_RYN_Connection has to come before the other
  * device calls, because it alone hands the driver on. The start window and the simulator's
  * counters do not depend on the driver.
+ *
+ * The time-outs that the engine sets are kept in this file for as long as the connection lasts.
+ * The operations that leave other time-outs behind (the PLD signature, the RynC front end, the
+ * reopening) are followed by a call that puts the engine's back.
  */
 #include "instrument/Ryn_Link.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Quor_Data.h"
 #include "instrument/Analog.h"
@@ -18,19 +25,55 @@
 #include "instrument/Sharc_Results.h"
 #include "instrument/Simulation.h"
 
+namespace {
+
+// The time-outs last set through the link, and the driver they were set on.
+struct TEngine_Times_Out {
+  const usb::Ftdi_Driver* Driver;
+  int32_t Read_ms;
+  int32_t Write_ms;
+};
+
+// One set is enough, as Q holds one USB handle. Empty: the engine has set none since the
+// connection, and the time-outs stay as the modules leave them.
+std::optional<TEngine_Times_Out> Engine_Times_Out;
+
+void Keep_Times_Out(const usb::Ftdi_Driver* Driver, int32_t Read_ms, int32_t Write_ms) {
+  Engine_Times_Out = TEngine_Times_Out{Driver, Read_ms, Write_ms};
+}
+
+void Forget_Times_Out() { Engine_Times_Out.reset(); }
+
+// Puts the engine's time-outs back in force after an operation that may have changed them. Nothing
+// when none are kept for this driver or when no device is open. A driver failure is raised, as by
+// any other device call.
+void Restore_Times_Out(const usb::Ftdi_Driver* Driver) {
+  if (!Engine_Times_Out || Engine_Times_Out->Driver != Driver) return;
+  if (Q.USB_Handle == 0) return;
+  FTDI_USB::USB_Set_Times_Out(Q.USB_Handle, Engine_Times_Out->Read_ms, Engine_Times_Out->Write_ms);
+}
+
+}  // namespace
+
 // Without a driver there is no instrument: the connection finds none and the
 // other device operations fail as the "no device" link's do.
 int32_t TRyn_Link::USB_RYN_Connection() {
   if (FDriver == nullptr) return TInstrument_Link::USB_RYN_Connection();
   // The driver is handed over at each connection, before the search for the instrument. The other
-  // methods use FDriver just as a test and rely on this call having been made.
+  // methods use FDriver just as a test, or to tell whose time-outs are kept, and rely on this call
+  // having been made.
   FTDI_USB::Set_Driver(FDriver);
+  // The instrument found may be another one: it starts with the time-outs of the connection.
+  Forget_Times_Out();
   return FTDI_USB::USB_RYN_Connection();
 }
 
 int32_t TRyn_Link::USB_Close_And_Reopen() {
   if (FDriver == nullptr) return TInstrument_Link::USB_Close_And_Reopen();
-  return FTDI_USB::USB_Close_And_Reopen();
+  const int32_t Result = FTDI_USB::USB_Close_And_Reopen();
+  // The engine goes on with the same instrument, so it gets its time-outs back too.
+  if (Result == 0) Restore_Times_Out(FDriver);
+  return Result;
 }
 
 void TRyn_Link::USB_Close() {
@@ -38,11 +81,15 @@
   // The handle is read from Q at the time of the call, so one that changes between two calls needs
   // no update in this object.
   FTDI_USB::USB_Close(Q.USB_Handle);
+  // Only after a close that succeeded: one that raises leaves them for the reopening.
+  Forget_Times_Out();
 }
 
 void TRyn_Link::USB_Set_Times_Out(int32_t Read_Timeout_ms, int32_t Write_Timeout_ms) {
   if (FDriver == nullptr) return TInstrument_Link::USB_Set_Times_Out(Read_Timeout_ms, Write_Timeout_ms);
   FTDI_USB::USB_Set_Times_Out(Q.USB_Handle, Read_Timeout_ms, Write_Timeout_ms);
+  // Values that the driver refuses raise above and are not kept.
+  Keep_Times_Out(FDriver, Read_Timeout_ms, Write_Timeout_ms);
 }
 
 void TRyn_Link::USB_Purge_Input_Buffer() {
@@ -62,7 +109,10 @@
 
 TPld_Signature_2032E TRyn_Link::Read_Lattice_Signature() {
   if (FDriver == nullptr) return TInstrument_Link::Read_Lattice_Signature();
-  return Lattice::Read_Lattice_Signature();
+  const TPld_Signature_2032E Signature = Lattice::Read_Lattice_Signature();
+  // The read leaves the time-outs at 2 s.
+  Restore_Times_Out(FDriver);
+  return Signature;
 }
 
 void TRyn_Link::Fill_RAM_TGC_All_Channels() {
@@ -88,6 +138,9 @@
 void TRyn_Link::Ini_Analog_RynC() {
   if (FDriver == nullptr) return TInstrument_Link::Ini_Analog_RynC();
   Analog::Ini_Analog_RynC();
+  // A filter load leaves the time-outs at 10 s. Whether there was one is not known here, so they
+  // are put back each time.
+  Restore_Times_Out(FDriver);
 }
 
 void TRyn_Link::Run_Sharc_Fixe_DDS(int32_t DDS_Frequency_Hz) {
